The per-run details in the comparison table leave out the skipped deadlines and never-shown pictures that each run records, so a disturbed picture source goes unnoticed. Show both counts for every run, with a short explanation of what they mean above that table.

The details table describes how each run went: bitrate, window, pictures decoded, unreadable and unobserved, encode and decode times, X server or compositor CPU, and load with cores. RunSummary also carries skipped_deadlines and never_shown, but neither the header nor the row mentions them. Both say whether the drawing side kept its pace. According to RunSummary's own comments, drawn covers pictures that were drawn and shown, so a picture replaced before the display showed it does not count there. A reader of the Markdown can therefore take a run as clean although its source stumbled.

I want both counts in the details table rather than in the main comparison. They qualify a single run, and a ratio between our cast and ffmpeg would mean little for them. Turning them into notes would also be possible, but then a zero would be indistinguishable from a count that nobody printed. Two columns after load (cores) leave the existing columns in their present positions. Because the names are terse, one sentence above the table explains them. It needs a blank line after it so that Markdown still recognises the table.

Take a run with load_average 1.5, cores 8, skipped_deadlines 3 and never_shown 12. Its row ends in "| 1.5 (8) |" today and will end in "| 1.5 (8) | 3 | 12 |". With both counts at zero, the row will end in "| 1.5 (8) | 0 | 0 |", which states plainly that the source kept up.

The separator line has to grow from ten column groups to twelve together with the header, otherwise the table does not render properly. Both members are plain integers, so they need no "–" case. A summary file that lacks them keeps the defaults and shows 0, so a zero from such a file is weaker evidence. A test should give the two counts different non-zero values and check the end of the row, which would catch swapped columns. The JSON needs no change.

@@ -430,11 +430,16 @@
                             theirs ? theirs->sender_cpu_per_s : std::nullopt, 2)
             << " | " << side_by_side(megabytes(ours), megabytes(theirs), 0) << " |\n";
     }
-    out << "\n| run | bitrate Mbit/s | window s | pictures decoded | unreadable | unobserved "
+    // The last two columns tell whether the picture source kept its pace. `drawn` counts only
+    // pictures that were shown, so it does not reveal the ones that never were.
+    out << "\nDetails per run. Skipped deadlines: times the drawer was late by a whole interval. "
+           "Never shown: pictures drawn in the window but replaced before the display showed "
+           "them.\n\n"
+        << "| run | bitrate Mbit/s | window s | pictures decoded | unreadable | unobserved "
            "| sender encode p50/p95 ms | receiver decode p50/p95 ms | X server or compositor CPU "
            "s/s "
-           "| load (cores) |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|\n";
+           "| load (cores) | skipped deadlines | never shown |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     // Detail rows follow the map order, ours then ffmpeg in each row, then portal runs in input
     // order. Null sides are skipped below.
     std::vector<const RunSummary*> detailed;
@@ -453,7 +458,8 @@
             << " | " << p50_p95(run->sender_encode) << " | " << p50_p95(run->receiver_decode)
             << " | "
             << (run->xserver_cpu_per_s ? fixed(*run->xserver_cpu_per_s, 2) : std::string("–"))
-            << " | " << fixed(run->load_average, 1) << " (" << run->cores << ") |\n";
+            << " | " << fixed(run->load_average, 1) << " (" << run->cores << ") | "
+            << run->skipped_deadlines << " | " << run->never_shown << " |\n";
     }
     // The Wayland table and the stage table each return "" when they have nothing to show, so they
     // add no stray headings.
